The settings window test promises that opening the window keeps the spectrum, but it checks that the tone is on the display only before the first opening. A curve that vanished on opening, or never returned after the resolution rebuild, would pass. Check the tone after each opening and after the rebuild. Also close the window the way a user does, and make sure that closing disturbs nothing. Add cases for closing it straight after opening, for reopening it after a resolution turn, and for a resolution stored while it is closed. Keep the existing checks.

The existing case is called OpeningItKeepsTheSpectrumAndATurnOfResolutionRebuildsOnce, and the first half of that name is not really tested. showsTheTone is asserted once, after the initial play and before the loop that opens the window. Inside the loop the checks cover the recorded echo and the two engine counters, but none of them looks at the curve again.

The counters are a good proxy, because a rebuild is the most likely reason for the spectrum to drop out. They are still only a proxy. If opening the window emptied the chart without asking the engine for anything, requests and rebuilds would both be unchanged and the test would pass. The fixture can already answer the direct question, so I want to ask it after each opening.

The same gap exists after the knob turn. The present lines wait for an FFT size of 32768, wait until no pause is requested, and then expect one more rebuild and an overlap of 256. All of that describes the engine's configuration. An engine that reached the right numbers and then drew nothing would satisfy every one of those checks.

Closing has a smaller hole. After the first opening the test deletes the window through the SafePointer and pumps pending messages, and the next pass of the loop then takes fresh counts. A reconfiguration requested by the closing itself would therefore become part of the new baseline. For example, if requests stands at 3 for the first opening and closing raises it to 4, the second pass starts from 4 and nothing fails. If I compare against the first pass's counts once the window has closed, 4 against 3 fails.

A bare delete is also not how a user closes the window. SveFftSettingsWindow documents that closeButtonPressed calls its callback and then deletes the window. I use that path and wait until the SafePointer is null. TearDown can keep its own delete, since deleting nullptr is harmless and it still covers a test that stops early with the window open.

For the tone after a rebuild I need enough audio at the new size. The present start of the test plays engine.getFftSize() / engine.getHop() + 4 hops, which its comment works out as 8 hops for a size of 8192 and a hop of 2048. I keep that formula but evaluate it again after each rebuild. At 32768 with 256 overlapping windows the hop is probably 128, so the same formula gives 260 hops. A fixed number such as 8 would cover only a small part of the longer window.

I considered polling until the tone shows instead of playing a full window. That would be shorter, but it could succeed at once on a curve left over from before the rebuild. Playing a whole window plus four hops first means the display has had a long run of frames at the new size before I look at it. The 260 short waits should be acceptable for a test that already opens real windows.

The setup, the counter comparison and the rebuild check are now needed by several cases, so they belong in the fixture. The alternative is to copy them into each test, and then the rule for how much audio is enough could drift between copies. Helpers containing ASSERT macros only return from themselves, so the tests wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by a dereference of a window that was never opened.

The first new case opens the window and closes it straight away. In the existing case the test always waits for the knob's write before it goes on, so a window that disappears early is never tried. I do not claim that the echo is still pending at that moment, because that depends on how the knob delivers it. Whatever the order, the two counters must be unchanged after four more hops, and the tone must still stand.

The second new case turns the knob, closes the window and opens it again. The reopened knob must show the value it was turned to, and the engine must stay at 32768 and 256 without another request. This covers an unchanged value other than the 11 that every opening uses today. I compare with the value read from the knob after the turn and do not hard-code it, since the lines I have give the resulting size and overlap but not the knob's number.

For that case I cannot wait for an echo in the ParamRecorder. The comment at the start of the present test says that 11 is chosen because it differs from the knob's own default, so that the knob moves on opening. The turned value might be that default, and then there may be no write at all. Waiting until the knob holds the expected value works in both situations, and playing four hops afterwards gives a late write time to arrive. The original loop keeps its explicit wait for the write.

The third new case stores 11 again while the window is closed. The engine must return to the size and overlap it had at the start, through exactly one rebuild, and the tone must come back. Opening the window then has to be as quiet as in the first test. I record the starting size and overlap from the engine, because the existing checks never state which ones belong to 11. Writing through the manager with a null source is what the setup already does.

I thought about turning the knob back with a negative wheel step instead. That depends on the slider stepping symmetrically, and probably also on the event times, because each SyntheticMouse starts its own clock at the same value and a slider may ignore a second wheel event with an equal time. The stored value tests the engine's return without either assumption.

The existing checks all remain: the recorded line beginning with "na 37 11", the knob value of 11, the pause check, both counters, the single rebuild and the overlap. The fixture comment that says who deletes the window has to change, as does the opening description of the file. One limit stays: the tone is examined after the four hops, so a brief flicker that recovers within those frames is not what these tests pin down.

@@ -3,9 +3,11 @@
  * it, shows the analyser view driven by a manual frame clock, and opens the settings window over
  * it. play feeds one hop of audio at a time, waits until the engine's FIFO has been drawn below a
  * hop, then advances one display frame; settled keeps feeding until no pause is requested. The
- * test opens the window twice while the tone plays and checks that the resolution knob only echoes
- * the stored value without requesting a reconfiguration or a rebuild. It then turns the knob once
- * and expects exactly one rebuild.
+ * first test opens the window twice while the tone plays and checks that the resolution knob only
+ * echoes the stored value without requesting a reconfiguration or a rebuild, and that the tone
+ * stays on the display. It then turns the knob once and expects exactly one rebuild, with the tone
+ * back at the new size. The others close the window straight after opening it, open it again after
+ * a turn, and store another resolution while it is closed.
  */
 #include <analyser/SveFftAnalyserView.h>
 #include <analyser/SveFftSettingsWindow.h>
@@ -64,9 +66,30 @@
     void openWindow()
     {
         auto* w = new SveFftSettingsWindow (manager);
-        // The SafePointer does not own the window; TearDown and the test delete it themselves.
+        // The SafePointer does not own the window; closeWindow has it delete itself, and TearDown
+        // deletes one that is still open.
         window = w;
         w->setVisible (true);
+    }
+
+    /** Opens the window, waits until its knob shows the resolution, and plays four hops, so that whatever the
+        opening sets off has time to land. */
+    void openWindowShowing (double resolution)
+    {
+        openWindow();
+        auto& knob = window->getSettingsComponent().getResolutionSlider();
+        ASSERT_TRUE (pumpUntil ([&] { return std::abs (knob.getValue() - resolution) < 1.0e-9; }))
+            << "the knob never took the stored resolution";
+        ASSERT_NO_FATAL_FAILURE (play (4));
+        ASSERT_TRUE (settled());
+    }
+
+    /** Closes the window as its close button does, and waits until it has deleted itself. */
+    void closeWindow()
+    {
+        ASSERT_TRUE (window.getComponent() != nullptr);
+        window->closeButtonPressed();
+        ASSERT_TRUE (pumpUntil ([this] { return window.getComponent() == nullptr; }));
     }
 
     /** Audio for this many hops, each followed by the analyser's work on it and one display frame. */
@@ -88,6 +111,26 @@
             ASSERT_TRUE (pumpUntil ([&] { return engine.getFifo()->getNumReady() < hop; }));
             clock.advanceFrames (1);
         }
+    }
+
+    /** Enough hops to fill one whole FFT window plus four more, at the size and hop the engine has now; for example,
+        a size of 8192 with a hop of 2048 gives 4 + 4 = 8 hops. */
+    void playAWindow()
+    {
+        const auto hop = engine.getHop();
+        ASSERT_GT (hop, 0);
+        play (engine.getFftSize() / hop + 4);
+    }
+
+    /** Stores the resolution, shows the view and plays until the tone stands on the display. */
+    void showTheToneAt (int resolution)
+    {
+        manager.setNonAutomatableParamValue (nullptr, ParamData::analyserResolution, resolution);
+        makeView();
+        ASSERT_TRUE (settled());
+        ASSERT_TRUE (pumpUntil ([this] { return engine.isAnalysisThreadRunning(); }));
+        ASSERT_NO_FATAL_FAILURE (playAWindow());
+        ASSERT_TRUE (showsTheTone());
     }
 
     void pushTone()
@@ -129,6 +172,45 @@
             clock.advanceFrames (1);
             return ! engine.getPauseHandshake().isPauseRequested();
         });
+    }
+
+    struct EngineCounts
+    {
+        int requests, rebuilds;
+    };
+
+    EngineCounts countsNow() const
+    {
+        return { engine.getNumReconfigurationRequests(), engine.getNumRebuilds() };
+    }
+
+    /** Nothing asked the engine for a reconfiguration since the counts were taken, and the tone is on the display. */
+    void expectUndisturbedSince (const EngineCounts& before) const
+    {
+        EXPECT_EQ (engine.getNumReconfigurationRequests(), before.requests);
+        EXPECT_EQ (engine.getNumRebuilds(), before.rebuilds);
+        EXPECT_TRUE (showsTheTone()) << "the spectrum went off the display";
+    }
+
+    /** Waits for the new size and expects exactly one rebuild to it, after which the tone is drawn again. */
+    void awaitOneRebuild (int rebuildsBefore, int size, int overlap)
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return engine.getFftSize() == size; }));
+        ASSERT_TRUE (settled());
+        EXPECT_EQ (engine.getNumRebuilds(), rebuildsBefore + 1);
+        EXPECT_EQ (engine.getOverlap(), overlap);
+        ASSERT_NO_FATAL_FAILURE (playAWindow());
+        EXPECT_TRUE (showsTheTone()) << "the tone did not come back after the rebuild";
+    }
+
+    /** A small wheel step moves the knob off 11; the engine should then arrive at an FFT size of 32768 and an
+        overlap of 256 through a single rebuild. */
+    void turnResolution()
+    {
+        auto& knob = window->getSettingsComponent().getResolutionSlider();
+        const auto rebuilds = engine.getNumRebuilds();
+        SyntheticMouse (knob).wheel (knob.getLocalBounds().getCentre().toFloat(), 0.01f);
+        awaitOneRebuild (rebuilds, 32768, 256);
     }
 
     static constexpr int blockSize = 512;
@@ -148,22 +230,15 @@
 TEST_F (SettingsWindowOverRunningAnalyser, OpeningItKeepsTheSpectrumAndATurnOfResolutionRebuildsOnce)
 {
     // A resolution other than the knob's own default, so the knob moves when the window opens.
-    manager.setNonAutomatableParamValue (nullptr, ParamData::analyserResolution, 11);
-    makeView();
-    ASSERT_TRUE (settled());
-    ASSERT_TRUE (pumpUntil ([this] { return engine.isAnalysisThreadRunning(); }));
-    // Enough hops to fill one whole FFT window plus four more; for example, a size of 8192 with a
-    // hop of 2048 gives 4 + 4 = 8 hops.
-    play (engine.getFftSize() / engine.getHop() + 4);
-    ASSERT_TRUE (showsTheTone());
+    ASSERT_NO_FATAL_FAILURE (showTheToneAt (11));
 
     // Opened, closed and opened again while the tone plays.
     for (int opening = 1; opening <= 2; ++opening)
     {
         SCOPED_TRACE (opening);
-        // Counts are taken per opening so the checks below see only what that opening caused.
-        const auto requests = engine.getNumReconfigurationRequests();
-        const auto rebuilds = engine.getNumRebuilds();
+        // Counts are taken per opening so the checks below see only what that opening, and the
+        // closing after the first one, caused.
+        const auto before = countsNow();
         ParamRecorder recorder (manager);
 
         openWindow();
@@ -180,27 +255,73 @@
 
         EXPECT_THAT (ParamRecorder::lines (recorder.nonAutomatable (ParamData::analyserResolution)), Contains (testing::StartsWith ("na 37 11")));
         // Neither a reconfiguration request nor a rebuild may follow the echo, even after four
-        // more hops.
-        EXPECT_EQ (engine.getNumReconfigurationRequests(), requests);
-        EXPECT_EQ (engine.getNumRebuilds(), rebuilds);
+        // more hops, and the tone must still be drawn.
+        expectUndisturbedSince (before);
 
         // Only the first opening is closed, and pending messages are pumped before reopening; the
         // second window stays open for the knob turn below.
         if (opening == 1)
         {
-            delete window.getComponent();
+            ASSERT_NO_FATAL_FAILURE (closeWindow());
             pumpPending();
+            expectUndisturbedSince (before);
         }
     }
 
-    // A real turn of the knob: one rebuild to the new size.
-    auto& knob = window->getSettingsComponent().getResolutionSlider();
-    const auto rebuilds = engine.getNumRebuilds();
-    // A small wheel step moves the knob off 11; the engine should then arrive at an FFT size of
-    // 32768 and an overlap of 256 through a single rebuild.
-    SyntheticMouse (knob).wheel (knob.getLocalBounds().getCentre().toFloat(), 0.01f);
-    ASSERT_TRUE (pumpUntil ([this] { return engine.getFftSize() == 32768; }));
+    // A real turn of the knob: one rebuild to the new size, and the tone comes back.
+    ASSERT_NO_FATAL_FAILURE (turnResolution());
+}
+
+TEST_F (SettingsWindowOverRunningAnalyser, ClosingItStraightAfterOpeningLeavesTheEngineAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (showTheToneAt (11));
+    const auto before = countsNow();
+
+    // No wait for the knob's write: the window may be gone before it comes.
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE (closeWindow());
+    pumpPending();
+    ASSERT_NO_FATAL_FAILURE (play (4));
     ASSERT_TRUE (settled());
-    EXPECT_EQ (engine.getNumRebuilds(), rebuilds + 1);
+
+    expectUndisturbedSince (before);
+}
+
+TEST_F (SettingsWindowOverRunningAnalyser, ATurnedResolutionIsKeptWhenItIsOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (showTheToneAt (11));
+    ASSERT_NO_FATAL_FAILURE (openWindowShowing (11.0));
+    ASSERT_NO_FATAL_FAILURE (turnResolution());
+
+    const auto turned = window->getSettingsComponent().getResolutionSlider().getValue();
+    EXPECT_NE (turned, 11.0);
+
+    // The turned value may be the knob's own default, so only its value is waited for, not a write.
+    const auto before = countsNow();
+    ASSERT_NO_FATAL_FAILURE (closeWindow());
+    ASSERT_NO_FATAL_FAILURE (openWindowShowing (turned));
+
+    expectUndisturbedSince (before);
+    EXPECT_EQ (engine.getFftSize(), 32768);
     EXPECT_EQ (engine.getOverlap(), 256);
 }
+
+TEST_F (SettingsWindowOverRunningAnalyser, AResolutionStoredWhileItIsClosedRebuildsOnceAndOpeningItAddsNone)
+{
+    ASSERT_NO_FATAL_FAILURE (showTheToneAt (11));
+    const auto firstSize = engine.getFftSize();
+    const auto firstOverlap = engine.getOverlap();
+
+    ASSERT_NO_FATAL_FAILURE (openWindowShowing (11.0));
+    ASSERT_NO_FATAL_FAILURE (turnResolution());
+    ASSERT_NO_FATAL_FAILURE (closeWindow());
+
+    // Back to 11 without the knob: the engine returns to where it started, in one rebuild.
+    const auto rebuilds = engine.getNumRebuilds();
+    manager.setNonAutomatableParamValue (nullptr, ParamData::analyserResolution, 11);
+    ASSERT_NO_FATAL_FAILURE (awaitOneRebuild (rebuilds, firstSize, firstOverlap));
+
+    const auto before = countsNow();
+    ASSERT_NO_FATAL_FAILURE (openWindowShowing (11.0));
+    expectUndisturbedSince (before);
+}
